The system request tests run several request passes but compare the sent records only once, at the end. A record that goes out in the wrong pass can therefore go unnoticed, notably the head start that must not follow a projector change while the sonar is not pinging. The remote-control test also never checks that a request that cannot be sent yet is still waiting after its pass. Please make both multi-pass tests check what each pass sends, and make the remote-control test check which requests remain after its first and second passes. Device behaviour stays as it is.

Both multi-pass tests have the same shape. They fill "Request", call `device_.ApplyAttribs(false)`, fill it again, and repeat that until three passes have run. Only then do they compare `SentHex()`, which holds every record since the start, with one flat list called `expected`. The list fixes the overall order of the records, but it does not say which pass a record belongs to. The tests' comments, however, make claims about individual passes, such as "no trigger yet", "not on" and "sent first, and seen by the projector change".

The projector test shows the gap most clearly. Its sixth expected record is `ExpectedRemoteControl(1100, "", 7001, 1)`. The third pass should send it, because that pass requests `ZqPingOnOffState` with the value 1 and the device's own head is 1. But the second pass changes the projector to head 1 while the stored state is 2, so a wrongly sent start of the new head would be exactly the same record. In the flat list it would also stand in the same position, directly after the 1011 record with payload `01000000`.

As an example, take a device that starts head 1 in the second pass although the state is 2, and then sends nothing for the ping request in the third pass. The three passes send three, three and three records instead of three, two and four. The concatenated nine records equal `expected`, so the present comparison passes. With a comparison per pass, the second pass yields three records where two are expected, and the third yields three where four are expected. Both checks fail, and they point at the passes that are wrong. That is the "only when pinging" half of the test's name, so it deserves a check that cannot be satisfied by accident.

The remote-control test has a second gap. Its first pass leaves a calibration command without its trigger, a system mode given as a double, and a dual-head connect without an address. All three should wait. The connect is already covered indirectly: the second pass sends it without requesting it again, so losing it would drop a record. The other two keys are requested again with new values before the second pass. If the device silently discarded them in the first pass, the second request would hide it.

Concretely, suppose the first pass deleted `ZqSystemMode` because `COrvDouble(3.0)` is not an int. The next request for 0x10005 would simply create the entry again, 1014 would go out with payload `05000000`, and the present test would pass. If the pending keys are read after the first pass, that device leaves `ZqCalibrationCommand` and `ZqDualHeadConnect` where three keys are expected, and the check fails. The device's contract for mode numbers says that a value that cannot be read waits in "Request", so this expectation follows from documented behaviour.

To compare per pass, I want one small step that runs a pass and returns only the records that the pass sent. `SentHex` already takes a starting index, so the step notes `capture_->Records().size()`, applies the attributes and returns `SentHex(before)`. I put it in a `SystemRequests` fixture derived from `ControlDeviceTest`, in place of the alias. The members it needs are protected, so a free function could not reach them, while a derived class can. The test names stay the same.

Hard-coded offsets into `SentHex` would also work, but then each later check would depend on the number of records sent before it, and one extra record would shift all the following comparisons. The fixture's `Run` with `RequestCase` already checks per pass and is the other obvious candidate. However, it takes its requests as JSON text, and rewriting these tests in that form would change far more than the checks. The explicit `COrvInt` and `COrvDouble` calls also carry the comments that explain each value, so I keep them.

The split into passes can be worked out from the inputs. In the remote-control test, the first pass sends nothing, because the first record in the list already carries the mode that only the second pass requests. The second pass sends five records, ending with the connect that holds the numeric address. The third pass sends the 1002 record and the connect with a zero address, since a readable command meets its trigger only there, and the text address is requested only there. Joined together, the per-pass lists are the old list in the same order, so no existing expectation is lost.

For the pending keys, order matters because `PendingKeys` returns the entries as they stand in the map. Adding a value under an existing key replaces the entry, so `ZqCalibrationCommand` keeps its first place when the double replaces the int. `ZqCalibrationControl` is appended later. After the second pass, the expected keys are therefore the command followed by its trigger. The trigger must still be there, because the third pass sends 1002 without requesting it again. The command is a double at that point, so it waits for the same reason as the unreadable mode.

I leave the checks at the end of both tests alone, including the empty "Request" after the last pass. In the projector test I add no check of pending keys between passes, because its passes are about which head is stopped or started and all of its requests are readable. The expected lists there get names that say whether the sonar is pinging, so a failure reads as the situation it concerns. Only test code changes, and each expectation should hold for the device as it is today.

@@ -7,34 +7,48 @@
 
 namespace {
 
-using SystemRequests = ControlDeviceTest;
+class SystemRequests : public ControlDeviceTest {
+ protected:
+  // Runs one request pass and returns the records that this pass sent, so that a record sent a pass too
+  // early or too late does not go unnoticed.
+  std::vector<std::string> SendPass() {
+    const std::size_t before = capture_->Records().size();
+    device_.ApplyAttribs(false);
+    return SentHex(before);
+  }
+};
 
 TEST_F(SystemRequests, RemoteControlsWaitForTheirRequestKeysThenGoOutInPassOrder) {
   Attributes().Add("ZqSystemMode", COrvInt(2));
   Request().Add("ZqCalibrationCommand", COrvInt(0x12345));  // no trigger yet
   Request().Add("ZqSystemMode", COrvDouble(3.0));           // not an int; the stored mode does not stand in
   Request().Add("ZqDualHeadConnect", COrvBool(true));       // no address key yet
-  device_.ApplyAttribs(false);
+  EXPECT_EQ(SendPass(), std::vector<std::string>());
+  const std::vector<std::string> allWait = {"ZqCalibrationCommand", "ZqSystemMode", "ZqDualHeadConnect"};
+  EXPECT_EQ(PendingKeys(), allWait);
   Request().Add("ZqCalibrationControl", COrvBool(false));  // the trigger's value does not matter
   Request().Add("ZqCalibrationCommand", COrvDouble(5.0));  // not an int
   Request().Add("ZqSystemMode", COrvInt(0x10005));
   Request().Add("ZqLoadFactoryParameters", COrvInt(0));
   Request().Add("ZqDualHeadDisconnect", COrvBool(true));
   Request().Add("ZqDualHeadSlaveIp", COrvInt(static_cast<int>(0xC0A8010AU)));  // 192.168.1.10
-  device_.ApplyAttribs(false);
-  Request().Add("ZqCalibrationCommand", COrvInt(0x12345));
-  Request().Add("ZqDualHeadConnect", COrvBool(true));
-  Request().Add("ZqDualHeadSlaveIp", COrvString(CString("192.168.1.10")));  // text: cannot be read, sent as 0
-  device_.ApplyAttribs(false);
-  const std::vector<std::string> expected = {
+  const std::vector<std::string> secondPass = {
       ExpectedRemoteControl(1014, "05000000"),  // low 16 bits
       ExpectedRemoteControl(1102, ""),
       ExpectedRemoteControl(1050, "4f1d0000"),  // then ask for one 7503
       ExpectedRemoteControl(1500, "00000000"),  // a disconnect before a connect
-      ExpectedRemoteControl(1500, Fields("01000000 0a01a8c0 0000803f") + ZeroHex(44)),
+      ExpectedRemoteControl(1500, Fields("01000000 0a01a8c0 0000803f") + ZeroHex(44))};
+  EXPECT_EQ(SendPass(), secondPass);
+  // The command that is not an int waits, and its trigger with it.
+  const std::vector<std::string> calibrationWaits = {"ZqCalibrationCommand", "ZqCalibrationControl"};
+  EXPECT_EQ(PendingKeys(), calibrationWaits);
+  Request().Add("ZqCalibrationCommand", COrvInt(0x12345));
+  Request().Add("ZqDualHeadConnect", COrvBool(true));
+  Request().Add("ZqDualHeadSlaveIp", COrvString(CString("192.168.1.10")));  // text: cannot be read, sent as 0
+  const std::vector<std::string> thirdPass = {
       ExpectedRemoteControl(1002, "4523"),  // low 16 bits
       ExpectedRemoteControl(1500, Fields("01000000 00000000 0000803f") + ZeroHex(44))};
-  EXPECT_EQ(SentHex(), expected);
+  EXPECT_EQ(SendPass(), thirdPass);
   EXPECT_EQ(Request().GetCount(), 0);
   int mode = 0;
   EXPECT_TRUE(Attributes().FindValue("ZqSystemMode").GetValue(mode));
@@ -47,20 +61,22 @@
   device_.SetZqDeviceEnum(1);  // the device's own head, the old one while no projector is stored
   Attributes().Add("ZqPingOnOffState", COrvInt(1));
   Request().Add("DeviceEnum", COrvInt(0));
-  device_.ApplyAttribs(false);
+  const std::vector<std::string> whilePinging = {ExpectedRemoteControl(1101, "", 7001, 1),
+                                                 ExpectedRemoteControl(1011, "00000000", 7001, 1),
+                                                 ExpectedRemoteControl(1100, "", 7000, 0)};
+  EXPECT_EQ(SendPass(), whilePinging);
   Attributes().Add("ZqPingOnOffState", COrvInt(2));  // not on
   Request().Add("DeviceEnum", COrvInt(1));           // the old head is the projector stored above
-  device_.ApplyAttribs(false);
+  const std::vector<std::string> whileNotPinging = {ExpectedRemoteControl(1101, "", 7000, 0),
+                                                    ExpectedRemoteControl(1011, "01000000", 7000, 0)};
+  EXPECT_EQ(SendPass(), whileNotPinging);  // the new head is not started
   Request().Add("ZqPingOnOffState", COrvInt(1));  // sent first, and seen by the projector change
   Request().Add("DeviceEnum", COrvInt(0));
-  device_.ApplyAttribs(false);
-  const std::vector<std::string> expected = {
-      ExpectedRemoteControl(1101, "", 7001, 1),         ExpectedRemoteControl(1011, "00000000", 7001, 1),
-      ExpectedRemoteControl(1100, "", 7000, 0),         ExpectedRemoteControl(1101, "", 7000, 0),
-      ExpectedRemoteControl(1011, "01000000", 7000, 0), ExpectedRemoteControl(1100, "", 7001, 1),
-      ExpectedRemoteControl(1101, "", 7001, 1),         ExpectedRemoteControl(1011, "00000000", 7001, 1),
+  const std::vector<std::string> pingingAgain = {
+      ExpectedRemoteControl(1100, "", 7001, 1),  // the ping request, to the device's own head
+      ExpectedRemoteControl(1101, "", 7001, 1), ExpectedRemoteControl(1011, "00000000", 7001, 1),
       ExpectedRemoteControl(1100, "", 7000, 0)};
-  EXPECT_EQ(SentHex(), expected);
+  EXPECT_EQ(SendPass(), pingingAgain);
   EXPECT_EQ(Request().GetCount(), 0);
 }
 
